The ground-click check in the game loop picture test compares the stones around the "Click" marker with a reading it calls bare. That reading comes from a frame drawn after the click, when the marker already exists, so its own light can hide part of the rise being tested. The baseline should show the ground before the click. The measured rectangle is also never checked: a marker near or beyond the screen's edge, or behind the camera, leads to a meaningless read or a crash. That case should be a plain test failure instead.

The marker check compares two mean colours of the same rectangle, `bare` and `marked`, and expects the green to rise by more than 10. It only means something if `bare` is the ground without the marker. At present the test calls `onGroundClick`, asserts that `kParticleSystems` has grown, runs one `frame()` and only then takes `bare`. The marker is therefore in the live list for that frame, and its system has been stepped by 0.016 seconds before the scene is drawn.

How much this distorts the baseline depends on how quickly the effect's first particles become visible, which the particle data decides. Suppose the ground's mean green is 100, the first marker frame reads 106 and the last one reads 114. The present comparison is 114 against 106 + 10, which fails although the marker has added 14. Against the true ground it is 114 against 100 + 10, which passes. These numbers are only an illustration, but they show that the check can fail because of its baseline while the marker is fine.

The rectangle's position is only known after the click, because it is projected from the marker's own place. That is probably why the reading ended up after a further frame. The extra frame is not needed, though. The fixture copies each finished frame into `mCopy`, and `mean` reads that copy. Right after `onGroundClick` returns, the copy still holds the last of the 200 settling frames, provided the click itself draws nothing, which I take to be so for a walk request with a particle marker. Reading `bare` at that moment gives the same pixels without the marker.

An alternative is to guess the rectangle from the click at (512, 560) and measure it before clicking. I prefer the projected place, because `onGroundClick` walks to a clicked cell, so the marker may stand a little off the cursor. Another alternative is to keep a second surface with the earlier frame, but the existing copy already does that job until the next `frame()`.

The second weakness is in the conversion of the projected point. `worldToScreen` answers (x * depth, y * depth, depth, 1), and the test divides by `at.c` and casts straight to `UINT`. Nothing checks that the depth is positive or that the quotients lie on the screen. For a point behind the camera the division still produces a number, but it describes no visible place, and casting a negative float to an unsigned type is undefined.

Even a valid point can give a bad rectangle. With the marker at x = 20, `mx - 30` wraps around to 4294967286 while the right edge is 50. The column loop in `mean` then never runs, its pixel count stays 0, and the function divides by that 0. With the marker at y = 760 the bottom edge becomes 780, twelve rows past a surface that has 768. Neither case tells the person reading the output that the marker was in the wrong place.

I put the conversion in one small function, `patchRound`, which returns an optional rectangle. It first rejects any depth that is not above 0, then any point that is not on the screen, and only then casts. After the cast it rejects a point closer than 30 pixels to the left edge or 20 to the top, and a rectangle that would reach past the width or height. Writing the float tests in the positive form and negating them also rejects a NaN, since every comparison with it is false. For the marker at x = 20 the result is now empty, and the test stops at an assertion that prints the three projected values.

I reject such a rectangle rather than clamp it to the screen. A clamped one would cover a different and possibly tiny piece of ground, and the threshold of 10 would no longer mean the same thing. The marker answers a click well inside the picture, so a rectangle that does not fit means the scene is wrong, and the test should say so. A fatal assertion is right because both colour readings depend on the rectangle.

The marker must still have as long to develop as before. Today one frame runs before `bare` and 14 after it, so the saved picture shows the marker after 15 frames. I run all 15 after the baseline, which keeps `gameloop_hud.jpg` and the `marked` reading at the same moment. The thresholds stay as they are. Since the rings light the ground, a baseline without them should leave the margin the same or wider.

The comparison of green minus red currently fails without naming the colours involved. As it rests on the same corrected baseline, I give it a message with both differences, in the style of the message on the check before it. That makes it easy to tell a marker that never appeared from one whose light has the wrong hue.

The boundary rules deserve a test of their own, because the scene only ever exercises one point in the middle of the ground. That test needs neither a device nor a zone. It pins the exact rectangle for (512.5, 560.5), which is 482 to 542 across and 540 to 580 down. It accepts the outermost points that fit, (30, 20) and (994, 748), and refuses points one pixel beyond each of the four limits. It also refuses a point left of the screen, one behind the camera and one at depth 0.

A depth of 8 suits those cases, since multiplying and dividing by a power of two is exact in floats and the limits are hit precisely. The screen size is passed in as arguments, as `kWidth` and `kHeight` are protected members of the picture fixture and a free function cannot use them. In the fixture itself only a short `meanOf` is needed, so that both readings take the same rectangle and cannot drift apart. The one new header is `<optional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/timer.h"
@@ -21,6 +22,26 @@
 #include "ui/windows/framed_windows.h"
 
 namespace {
+
+// A rectangle of the frame's pixels; the right and bottom edges are outside it.
+struct cPatch {
+  UINT left, top, right, bottom;
+};
+
+// The 60 x 40 pixels round a point in worldToScreen's form (x * depth, y * depth, depth, 1). None when the
+// point is not in front of the camera or the rectangle reaches past the screen: there is nothing to measure.
+std::optional<cPatch> patchRound(const cVector4& projected, UINT width, UINT height) {
+  constexpr UINT kHalfWidth = 30, kHalfHeight = 20;
+  if (!(projected.c > 0.0f)) return std::nullopt;
+  const float x = projected.a / projected.c, y = projected.b / projected.c;
+  // Checked before the conversion: a float outside UINT's range has no defined value there.
+  if (!(x >= 0.0f && x < static_cast<float>(width))) return std::nullopt;
+  if (!(y >= 0.0f && y < static_cast<float>(height))) return std::nullopt;
+  const UINT mx = static_cast<UINT>(x), my = static_cast<UINT>(y);
+  if (mx < kHalfWidth || mx + kHalfWidth > width) return std::nullopt;
+  if (my < kHalfHeight || my + kHalfHeight > height) return std::nullopt;
+  return cPatch{mx - kHalfWidth, my - kHalfHeight, mx + kHalfWidth, my + kHalfHeight};
+}
 
 // The head-up display's windows stay as the game loop shows them.
 class GameLoopGl : public cGlPictureTest {
@@ -91,8 +112,34 @@
     drawWorld();
   }
 
+  // The patch's mean colour in the frame read last.
+  cColour meanOf(const cPatch& patch) { return mean(patch.left, patch.top, patch.right, patch.bottom); }
+
   cEntity* mPlayer = nullptr;
 };
+
+TEST(GroundPatch, LiesRoundAProjectedPointOnlyWhereTheFrameHasPixels) {
+  const auto patchAt = [](float x, float y, float depth) {
+    return patchRound({x * depth, y * depth, depth, 1.0f}, 1024, 768);
+  };
+  const std::optional<cPatch> ground = patchAt(512.5f, 560.5f, 8.0f);
+  ASSERT_TRUE(ground.has_value());
+  EXPECT_EQ(ground->left, 482u);
+  EXPECT_EQ(ground->top, 540u);
+  EXPECT_EQ(ground->right, 542u);
+  EXPECT_EQ(ground->bottom, 580u);
+  // The outermost points whose patch fits, then one pixel past each limit.
+  EXPECT_TRUE(patchAt(30.0f, 20.0f, 8.0f).has_value());
+  EXPECT_TRUE(patchAt(994.0f, 748.0f, 8.0f).has_value());
+  EXPECT_FALSE(patchAt(29.0f, 384.0f, 8.0f).has_value());
+  EXPECT_FALSE(patchAt(995.0f, 384.0f, 8.0f).has_value());
+  EXPECT_FALSE(patchAt(512.0f, 19.0f, 8.0f).has_value());
+  EXPECT_FALSE(patchAt(512.0f, 749.0f, 8.0f).has_value());
+  // Left of the screen, behind the camera, and at no depth.
+  EXPECT_FALSE(patchAt(-5.0f, 384.0f, 8.0f).has_value());
+  EXPECT_FALSE(patchAt(512.0f, 384.0f, -8.0f).has_value());
+  EXPECT_FALSE(patchAt(512.0f, 384.0f, 0.0f).has_value());
+}
 
 TEST_F(GameLoopGl, TheDisplayStandsOverTheZoneAndAGroundClickLeavesItsMarker) {
   for (int i = 0; i < 200; ++i) frame();
@@ -105,15 +152,18 @@
   const cSG_ParticleSystem* marker = kParticleSystems.back();
   const cVector4 at =
       kSceneManager.worldToScreen({marker->mPosition.a, marker->mPosition.b, marker->mPosition.c});
-  const UINT mx = static_cast<UINT>(at.a / at.c), my = static_cast<UINT>(at.b / at.c);
-  frame();
-  const cColour bare = mean(mx - 30, my - 20, mx + 30, my + 20);
-  for (int i = 0; i < 14; ++i) frame();
+  const std::optional<cPatch> patch = patchRound(at, kWidth, kHeight);
+  ASSERT_TRUE(patch.has_value()) << "the marker's ground is not on the screen: " << at.a << " " << at.b
+                                 << " at depth " << at.c;
+  // The frame read last was drawn before the click, so the ground in it is still without the marker.
+  const cColour bare = meanOf(*patch);
+  for (int i = 0; i < 15; ++i) frame();
   savePicture("gameloop_hud.jpg");
   // Its green rings light the stones round the clicked point.
-  const cColour marked = mean(mx - 30, my - 20, mx + 30, my + 20);
+  const cColour marked = meanOf(*patch);
   EXPECT_GT(marked.g, bare.g + 10) << "green " << bare.g << " -> " << marked.g;
-  EXPECT_GT(marked.g - marked.r, bare.g - bare.r + 10);
+  EXPECT_GT(marked.g - marked.r, bare.g - bare.r + 10)
+      << "green over red " << bare.g - bare.r << " -> " << marked.g - marked.r;
 
   // The minimap's bronze frame at the bottom right, its map inside; the window buttons' slate at the bottom
   // centre; the two corner buttons at the top right.
